The Traits menu tests check their figures on too narrow a base. The fourth-corner run over all six randomization models looks for headings in the report but not for the RLQ eigenvalues. The categorical tables are tried in one order, one category numbering and one set of units. The figures from the CWM matrix rest on two plots. Please hold the eigenvalues to ade4's under all six models, and for the same tables reordered, renumbered and rescaled, and add further hand-worked plots. Dialog captions recorded for one command should not satisfy a check made after the next.

The two RLQ tests compare the first three eigenvalues of the report with ade4's, and each does so in its own copy of the same lines: it parses the report, asserts that at least three values came back, and then compares each value within a relative tolerance of 5e-5. One copy serves the small tables with Soil and Form as categorical columns, the other serves the example data. These are the strongest checks of the fourth-corner command here, because the expected numbers come from an independent implementation.

The loop over the six randomization models does not use them. For each model it looks for the model's name, the "FOURTH-CORNER STATISTICS" heading and the seed line, and then for the graph files. A run under "Lottery" that printed wrong eigenvalues would pass as long as those texts stood in the report. The model decides how the tables are shuffled for the significance test. The RLQ eigenvalues describe the observed tables, so they have to be the same under all six models.

The small tables have a weakness of their own. Soil runs 1, 2, 3, 1, 2, 3 down the plots and Form runs 1, 2, 1, 2, 2 down the species. In both columns the codes first appear in ascending order, starting at 1. Code that mixed up a category's number with its order of first appearance would therefore give correct figures on these tables. Only data in which the two orders differ can expose such a mistake.

The order of rows and columns is likewise tried only once. The command has to pair the plots of the main matrix with those of the second matrix, and the species columns with the rows of the traits matrix. The eigenvalues must not depend on the order in which plots or species are listed, provided the tables agree with each other. The same holds for units: RLQ standardizes a quantitative variable, and correspondence analysis works on proportions of the table total, so multiplying a quantitative column or the whole abundance table by a constant leaves the eigenvalues alone.

I want these properties tested against the known ade4 numbers, not by comparing two reports with each other. Two wrong reports can agree, whereas a fixed reference shows at once which arrangement is wrong. It also means that no new reference figures have to be computed, since each rearrangement has the same eigenvalues as the tables already covered.

To make that cheap, the tables become a small struct, `MixedTables`, whose default values are the present data. A test copies it, changes what it is about and hands it to `expectMixedAsAde4`, which writes the three files, opens them, runs the command and checks the report. The comparison itself moves into `expectRlqEigenvalues`, which takes the reference as an array of three numbers. The two existing RLQ tests keep their names and their strictness, including the check for the line that pairs Form and Soil under Chi^2.

Renumbering maps Soil 1, 2, 3 to 3, 1, 2 and swaps the two Form codes. The Soil column then reads 3, 1, 2, 3, 1, 2 and Form reads 2, 1, 2, 1, 1, so neither column starts with code 1 any more. The groups of plots and species are the same as before, so the first eigenvalue must still be 0.4319703844136 within the tolerance. I stay within the codes already in use, so the test makes no claim about gaps in the numbering.

For the order test I reverse the plots in both tables that have them, and rotate the species by two places in the trait rows and in each abundance row. The names move with the data. Row P1, which holds 4, 0, 1, 2, 0 for sp1 to sp5, becomes the last row and reads 1, 2, 0, 4, 0 for sp3, sp4, sp5, sp1, sp2. Using a reversal for one dimension and a rotation for the other keeps the two permutations different in kind.

For the units test I multiply Elev by 10, Moist by 100 and Height by 10, and double the abundances. I choose factors that give whole numbers on purpose. The third eigenvalue is 0.0002428055645, so its tolerance is only about 1.2e-8 in absolute terms, and a conversion with many decimals, such as metres to feet, could bring in rounding from the work files that has nothing to do with what the test is about.

The six-model check stays on the example data. I considered running the small tables under every model as well, but a table of six plots and five species with many zeros can lose a whole row or column when values are shuffled within rows or columns. How the library treats that is a separate question and would have to be checked first. The example data already goes through all six models, so adding the eigenvalues there introduces no new kind of run. A trace with the model's name tells which pass of the loop failed.

The test for the figures from the CWM matrix has two plots, P1 and P2. I add P3 with 6 and 2, twice the amounts of P1. Its CWMs are again 1.5, 2.5 and 0, so it must report richness 2, Shannon 0.661563 and Simpson 0.468750. A program that summed the abundances without dividing by the plot's total would still give the same proportions, so P3 mainly pins that the size of a plot's amounts has no influence on its row.

P4 holds SpA 1, SpB 1 and SpC 2. Its CWM of T1 is (1 + 3 + 4) / 4 = 2, that of T2 is (3 + 1 + 4) / 4 = 2, and that of T3 is 8 / 4 = 2. Three equal shares give H' = ln 3 = 1.098612 and Simpson 2/3 = 0.666667. The species themselves have shares 0.25, 0.25 and 0.5, which would give 1.039721 and 0.625. Richness is 3 either way, so here only the two indices tell the CWM matrix from the species data. The count of rows found rises from 2 to 4, so a missing plot still fails the test.

The `run` helper clears the recorded messages before it triggers a command but leaves `shown`, the list of dialog captions, as it was. A check after a second command that a set-up dialog appeared can then be met by the caption from the first one. Clearing `shown` in the same place makes such a check speak about the command just run. The captions are only read after a command, so no existing check should lose anything it needs.

What remains to be held by the tests is clear: identical RLQ figures under six models, identical figures for three rearrangements of the small tables, and four hand-worked rows of the CWM table. Tolerances stay where they are, because these are the same quantities printed in the same report. If one of the new cases fails while the plain one passes, its name already says whether numbering, order or units is at fault.

@@ -3,7 +3,9 @@
 // Diversity with every output its dialog offers switched on, and Fourth
 // Corner Analysis under each of the six randomization models, each ending
 // without an error file; the fourth-corner run leaves its RLQ scores as the
-// graph files and the ordination graph opens on them.
+// graph files and the ordination graph opens on them. The report's RLQ
+// eigenvalues are ade4's under every model, and stay so when the same
+// tables come in another order, with other category codes or in other units.
 #include "options/core/OptionValues.h"
 #include "base/DialogControls.h"
 
@@ -30,9 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "session/core/Session.h"
 #include "BuildPaths.h"
 #include "RlqReport.h"
@@ -41,6 +47,29 @@
 namespace app = tavrel::app;
 
 namespace {
+
+// The first RLQ eigenvalues ade4 gives (ade4-rlq.R in
+// tests/calc/traitenvlink/data/rlq-mixed) of the example data and of the
+// MixedTables below.
+constexpr std::array<double, 3> ExamplesAde4 = {1.216186904989, 0.05219924354803, 0.01038226339812};
+constexpr std::array<double, 3> MixedAde4 = {0.4319703844136, 0.0081959751657, 0.0002428055645};
+
+// The three tables of a fourth-corner run on plots whose environment holds a
+// categorical variable (Soil) and species with a categorical trait (Form).
+// A test may rearrange them before it runs the command on them.
+struct MixedTables {
+    std::vector<std::string> plots = {"P1", "P2", "P3", "P4", "P5", "P6"};
+    std::vector<std::string> species = {"sp1", "sp2", "sp3", "sp4", "sp5"};
+    // A row for each plot, a column for each species.
+    std::vector<std::vector<double>> abundances = {{4, 0, 1, 2, 0}, {3, 1, 0, 0, 2}, {0, 5, 2, 1, 0},
+                                                   {1, 2, 3, 0, 4}, {0, 0, 4, 3, 1}, {2, 1, 0, 5, 3}};
+    // A row for each plot: Elev, Moist, Soil.
+    std::vector<std::vector<double>> sites = {{100, 0.2, 1}, {220, 0.5, 2}, {310, 0.9, 3},
+                                              {150, 0.4, 1}, {400, 0.7, 2}, {260, 0.3, 3}};
+    // A row for each species: Height, Seed, Form.
+    std::vector<std::vector<double>> traits = {
+        {1.5, 12, 1}, {0.4, 30, 2}, {2.2, 8, 1}, {0.9, 22, 2}, {3.1, 5, 2}};
+};
 
 class TraitsRuns : public MainFormFixture {
   protected:
@@ -112,6 +141,7 @@
         ASSERT_NE(item, nullptr) << command;
         ASSERT_TRUE(item->isEnabled()) << command;
         fakeUi.messages.clear();
+        shown.clear();
         item->trigger();
         settle();
     }
@@ -122,6 +152,17 @@
             EXPECT_NE(m.kind, platform::MsgKind::Error) << m.text.toStdString();
     }
 
+    // The report's first RLQ eigenvalues are the given ones of ade4.
+    void expectRlqEigenvalues(const std::string& report, const std::array<double, 3>& ade4) {
+        const std::vector<double> eig = rlqEigenvalues(report);
+        ASSERT_GE(eig.size(), ade4.size()) << report;
+        for (std::size_t k = 0; k < ade4.size(); ++k)
+            EXPECT_NEAR(eig[k], ade4[k], 5e-5 * ade4[k]) << k << "\n" << report;
+    }
+    // Fourth Corner Analysis on the tables gives the eigenvalues MixedAde4.
+    void expectMixedAsAde4(const MixedTables& t);
+
+    // The captions of the dialogs shown since the last run() began.
     QStringList shown;
     std::vector<std::string> written;
     int model = 5;
@@ -173,11 +214,14 @@
 // 0.661563, Simpson 1 - 0.53125 = 0.46875 (its two species would give
 // 0.562335 and 0.375). P2 holds SpC alone: CWMs 2, 2 and 4, three traits,
 // p = 0.25, 0.25 and 0.5, H' = 1.039721, Simpson 0.625 (one species: 0 and
-// 0).
+// 0). P3 holds twice the amounts of P1 and so has the figures of P1. P4
+// holds SpA 1, SpB 1 and SpC 2: CWMs 2, 2 and 2, three traits, p = 1/3
+// each, H' = 1.098612, Simpson 0.666667 (its three species would give
+// 1.039721 and 0.625).
 TEST_F(TraitsRuns, RichnessShannonAndSimpsonOfTheCwmMatrix) {
     fs::create_directories(userFiles());
-    writeNumbers(userFiles() / "Plots.qel", "Plot", "Species", {"P1", "P2"}, {"SpA", "SpB", "SpC"},
-                 {{3, 1, 0}, {0, 0, 2}});
+    writeNumbers(userFiles() / "Plots.qel", "Plot", "Species", {"P1", "P2", "P3", "P4"},
+                 {"SpA", "SpB", "SpC"}, {{3, 1, 0}, {0, 0, 2}, {6, 2, 0}, {1, 1, 2}});
     writeNumbers(userFiles() / "SpTraits.qel", "Species", "Trait", {"SpA", "SpB", "SpC"}, {"T1", "T2", "T3"},
                  {{1, 3, 0}, {3, 1, 0}, {2, 2, 4}});
     start();
@@ -194,7 +238,10 @@
         int richness;
         double shannon, simpson;
     };
-    const Expected expected[] = {{"P1", 2, 0.661563, 0.468750}, {"P2", 3, 1.039721, 0.625000}};
+    const Expected expected[] = {{"P1", 2, 0.661563, 0.468750},
+                                 {"P2", 3, 1.039721, 0.625000},
+                                 {"P3", 2, 0.661563, 0.468750},
+                                 {"P4", 3, 1.098612, 0.666667}};
     const std::size_t table = report.find("FUNCTIONAL DIVERSITY OF Plot");
     ASSERT_NE(table, std::string::npos) << report;
     std::istringstream lines(report.substr(table));
@@ -214,7 +261,7 @@
                 EXPECT_NEAR(simpson, e.simpson, 1e-6) << unit;
             }
     }
-    EXPECT_EQ(seen, 2) << report;
+    EXPECT_EQ(seen, 4) << report;
 }
 
 TEST_F(TraitsRuns, FourthCornerUnderEveryModelAndTheGraphOpens) {
@@ -231,6 +278,10 @@
             << shown.join(QStringLiteral("|")).toStdString() << " / "
             << (fakeUi.messages.isEmpty() ? std::string() : fakeUi.lastMessage().toStdString());
         EXPECT_NE(report.find("FOURTH-CORNER STATISTICS"), std::string::npos);
+        // The model shuffles the tables for the test of significance only:
+        // the RLQ of the observed tables is the same under each.
+        SCOPED_TRACE(Names[model]);
+        expectRlqEigenvalues(report, ExamplesAde4);
         EXPECT_NE(report.find("        17 = Seed for random number generator."), std::string::npos);
         EXPECT_TRUE(fs::exists(work() / "GRAPHROW.GPH"));
         EXPECT_TRUE(fs::exists(work() / "GRAPHCOL.GPH"));
@@ -264,27 +315,13 @@
     EXPECT_EQ(opened[2], std::make_pair(0, 2));
 }
 
-// Traits > Fourth Corner Analysis on plots whose environment holds a
-// categorical variable (Soil) and species with a categorical trait (Form):
-// the RLQ eigenvalues of the report are ade4's for the same tables with
-// Hill and Smith's coding, as the help page says (the R lines are in
-// tests/calc/traitenvlink/data/rlq-mixed/ade4-rlq.R).
-TEST_F(TraitsRuns, FourthCornerRlqOfCategoricalVariablesAsAde4) {
+void TraitsRuns::expectMixedAsAde4(const MixedTables& t) {
     fs::create_directories(userFiles());
-    const std::vector<std::string> plots = {"P1", "P2", "P3", "P4", "P5", "P6"},
-                                   species = {"sp1", "sp2", "sp3", "sp4", "sp5"};
-    writeNumbers(userFiles() / "Plots.qel", "Plot", "Species", plots, species,
-                 {{4, 0, 1, 2, 0},
-                  {3, 1, 0, 0, 2},
-                  {0, 5, 2, 1, 0},
-                  {1, 2, 3, 0, 4},
-                  {0, 0, 4, 3, 1},
-                  {2, 1, 0, 5, 3}});
-    writeNumbers(userFiles() / "Sites.qel", "Plot", "Variable", plots, {"Elev", "Moist", "Soil"},
-                 {{100, 0.2, 1}, {220, 0.5, 2}, {310, 0.9, 3}, {150, 0.4, 1}, {400, 0.7, 2}, {260, 0.3, 3}},
+    writeNumbers(userFiles() / "Plots.qel", "Plot", "Species", t.plots, t.species, t.abundances);
+    writeNumbers(userFiles() / "Sites.qel", "Plot", "Variable", t.plots, {"Elev", "Moist", "Soil"}, t.sites,
                  "QQC");
-    writeNumbers(userFiles() / "SpTraits.qel", "Species", "Trait", species, {"Height", "Seed", "Form"},
-                 {{1.5, 12, 1}, {0.4, 30, 2}, {2.2, 8, 1}, {0.9, 22, 2}, {3.1, 5, 2}}, "QQC");
+    writeNumbers(userFiles() / "SpTraits.qel", "Species", "Trait", t.species, {"Height", "Seed", "Form"},
+                 t.traits, "QQC");
     start();
     open(app::MainSlot, userFiles() / "Plots.qel");
     open(app::SecondSlot, userFiles() / "Sites.qel");
@@ -293,11 +330,60 @@
     expectNoError();
     const std::string report = file(work() / "RESULT.TXT");
     EXPECT_NE(report.find("Form         Soil         Chi^2"), std::string::npos) << report;
-    const std::vector<double> eig = rlqEigenvalues(report);
-    const double ade4[] = {0.4319703844136, 0.0081959751657, 0.0002428055645};
-    ASSERT_GE(eig.size(), 3u) << report;
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(eig[k], ade4[k], 5e-5 * ade4[k]) << k << "\n" << report;
+    expectRlqEigenvalues(report, MixedAde4);
+}
+
+// Traits > Fourth Corner Analysis on plots whose environment holds a
+// categorical variable (Soil) and species with a categorical trait (Form):
+// the RLQ eigenvalues of the report are ade4's for the same tables with
+// Hill and Smith's coding, as the help page says (the R lines are in
+// tests/calc/traitenvlink/data/rlq-mixed/ade4-rlq.R).
+TEST_F(TraitsRuns, FourthCornerRlqOfCategoricalVariablesAsAde4) {
+    expectMixedAsAde4(MixedTables());
+}
+
+// Category codes are labels: Soil 1, 2, 3 called 3, 1, 2 and the two Forms
+// exchanged are the same groups. The codes then no longer first appear in
+// ascending order, as they do in the tables as they stand.
+TEST_F(TraitsRuns, FourthCornerRlqIsTheSameWithOtherCategoryCodes) {
+    MixedTables t;
+    const double soil[] = {3, 1, 2}, form[] = {2, 1};
+    for (auto& site : t.sites)
+        site[2] = soil[static_cast<std::size_t>(site[2]) - 1];
+    for (auto& trait : t.traits)
+        trait[2] = form[static_cast<std::size_t>(trait[2]) - 1];
+    expectMixedAsAde4(t);
+}
+
+// The plots from last to first and the species from the third on, with the
+// first two at the end, alike in every table that has them.
+TEST_F(TraitsRuns, FourthCornerRlqIsTheSameInAnotherOrder) {
+    MixedTables t;
+    std::reverse(t.plots.begin(), t.plots.end());
+    std::reverse(t.abundances.begin(), t.abundances.end());
+    std::reverse(t.sites.begin(), t.sites.end());
+    std::rotate(t.species.begin(), t.species.begin() + 2, t.species.end());
+    std::rotate(t.traits.begin(), t.traits.begin() + 2, t.traits.end());
+    for (auto& plot : t.abundances)
+        std::rotate(plot.begin(), plot.begin() + 2, plot.end());
+    expectMixedAsAde4(t);
+}
+
+// Elev and Height in tenths of their unit, Moist in percent and twice the
+// amount of every species: the quantitative columns are standardized and the
+// abundances taken as proportions, so the eigenvalues do not change.
+TEST_F(TraitsRuns, FourthCornerRlqIsTheSameInOtherUnits) {
+    MixedTables t;
+    for (auto& site : t.sites) {
+        site[0] *= 10;
+        site[1] *= 100;
+    }
+    for (auto& trait : t.traits)
+        trait[0] *= 10;
+    for (auto& plot : t.abundances)
+        for (double& amount : plot)
+            amount *= 2;
+    expectMixedAsAde4(t);
 }
 
 // The same on the example data (Grazing and Lifeform categorical), where
@@ -309,11 +395,7 @@
     run("FourthCorner");
     expectNoError();
     const std::string report = file(work() / "RESULT.TXT");
-    const std::vector<double> eig = rlqEigenvalues(report);
-    const double ade4[] = {1.216186904989, 0.05219924354803, 0.01038226339812};
-    ASSERT_GE(eig.size(), 3u) << report;
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(eig[k], ade4[k], 5e-5 * ade4[k]) << k << "\n" << report;
+    expectRlqEigenvalues(report, ExamplesAde4);
 }
 
 } // namespace
